Let an element's marker stack move on to its next marker while the previous one is still open. Today, if the mid marker begins before the start marker has ended, its shapes and bounds go to the start marker. A marker still open when the element is popped keeps an unfinished clip. The next begin on the same element, or its pop, should finish whatever is open there, including the same marker begun again. Ending a marker that is already finished should then do nothing, instead of adding another frame to its clip. The usual begin, draw, end sequence must behave as before.

A node on the marker stack has three slots, and each slot has its own clip, bounds and drawing flag. `pel_marker_add_item` and `pel_marker_update_bounds` find their target through that flag, and `drawing_slot` returns the first flagged slot in the fixed order start, mid, end. This is right only while at most one slot of a node is flagged. Nothing in this file enforces that: the comment on `drawing_slot` relies on `pel_prepare_markers` ending one slot before it begins the next, and `begin` never looks at the other slots.

Suppose `pel_marker_begin_start` is followed by item A, then `pel_marker_begin_mid`, item B and `pel_marker_end_mid`. Under the present lines both slots are flagged when B arrives, and `drawing_slot` returns start. The start clip therefore holds A and B, and the mid clip holds nothing but still gets its one finished frame. The start slot stays flagged, with no frame ended. The bounds go wrong in the same way: if A covers 0 to 10 and B covers 20 to 30 horizontally under the owner's own ctm, start takes in both ranges, while the mid bounds stay as `pel_bbox_init` left them.

The rule I want is that a node draws one slot at a time, and that `begin` is where the node moves on. `begin` finishes the open slot of the top node, whichever it is, before it opens the requested one. In the example, start then has A, the range 0 to 10 and one ended frame, and mid has B, the range 20 to 30 and one ended frame. Reordering the tests in `drawing_slot` is no answer, because any fixed order is wrong for some pair of slots. Recording which slot began last would route the items correctly, but it needs another field in a struct that `markers.h` declares, and the start clip would still lack its ended frame.

Finishing has to come before `pel_movie_new_clip`. When the same slot begins again while it is open, `slot.clip` is about to be overwritten, and the old clip needs its `next_frame` call while the slot still refers to it. The order also settles the failure case. If no clip can be made, `begin` returns `SVGDOC_STATUS_NO_MEMORY` with no slot of the node flagged. Today a slot that is begun again and gets no clip keeps its old flag beside a null clip, which contradicts the comment further down in `begin` that the flag is set only once the clip exists. The cost is that a failed `begin` also closes the earlier slot, which I accept because the caller is told of the failure.

`end` has to change as well. It calls `next_frame` whenever the slot has a clip, even if the flag is already clear. Once `begin` can finish a slot, a late `pel_marker_end_start` would give the start clip a second, empty frame. So finishing depends on the flag instead: a flagged slot gets its frame and loses the flag, and an unflagged one is left alone. This also covers the case that the null test handles now, since a slot whose `begin` fails is not flagged. The visible difference is that two `end` calls in a row leave one ended frame where they leave two today.

`pel_marker_pop` is the other point where a node is done with its slots. It frees the node but leaves the clips, because placed items refer to them. If a slot is open at that moment, nothing can reach its clip through the stack afterwards, so the frame would never be ended. Finishing the open slot just before the node is unlinked closes that gap. The owner test stays in front, so a pop for another state still touches nothing.

`begin` and `end` keep working on the top node only. An outer marker that is being drawn while a nested element pushes its own node must stay open, because later placements still belong to it. For the usual sequence, `begin` finds nothing open, `end` finds the flag set and calls `next_frame` once, and `pop` finds nothing to finish.

Tests should cover the overlapping start and mid sequence, checking the items, bounds and `frames_ended` of both clips, followed by a late `pel_marker_end_start` that leaves both counts at 1. Others should begin the same slot twice and expect one ended frame on the first clip, and pop a node with an open slot and expect one ended frame on its clip. A nested case should check that beginning a marker on an inner node leaves the outer slot flagged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the movie's stack of marker nodes, a linked list whose top is movie->markers, with one
  * owning state per node. The expected order is push, then begin, draw and end for a slot, and at
- * last pop. Between begin and end the slot's drawing flag is set, and pel_marker_add_item and
+ * last pop. The next begin on the node, or the pop, finishes a slot that is still open, so its end
+ * may come late or be left out. An open slot's drawing flag is set, and pel_marker_add_item and
  * pel_marker_update_bounds follow that flag to the clip and bounds that receive the drawing.
  */
 #include "converter/gstate.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The first flagged slot wins; pel_prepare_markers ends one slot before it begins the next, so the
-// order does not matter there.
+// At most one slot of a node is flagged, because begin finishes an open slot before it opens
+// another, so the order of the tests does not matter.
 pel_marker_slot_t *drawing_slot(pel_marker_node_t *node) {
     if (node->start.drawing) return &node->start;
     if (node->mid.drawing) return &node->mid;
@@ -33,11 +34,27 @@
     return nullptr;
 }
 
+// Ends the frame of the slot's clip and clears the flag. A slot without the flag has no clip or is
+// finished already, and another next_frame would give its clip an empty frame.
+void finish(pel_marker_slot_t &slot) {
+    if (!slot.drawing) return;
+    slot.clip->next_frame();
+    slot.drawing = 0;
+}
+
+// Finishes the slot of the node that is being drawn, if there is one.
+void finish_open(pel_marker_node_t *node) {
+    if (pel_marker_slot_t *slot = drawing_slot(node)) finish(*slot);
+}
+
 svgdoc_status_t begin(pel_movie_t *movie, pel_marker_slot_t pel_marker_node_t::*which) {
     pel_marker_node_t *top = movie->markers;
     // begin works on the top node and needs an earlier push; an empty stack is reported like a
     // lack of memory.
     if (!top) return SVGDOC_STATUS_NO_MEMORY;
+    // A node draws one slot at a time. This comes before the new clip is made, because a slot that
+    // begins again while open still holds the clip to finish.
+    finish_open(top);
     pel_marker_slot_t &slot = top->*which;
     slot.clip = pel_movie_new_clip(movie);
     if (!slot.clip) return SVGDOC_STATUS_NO_MEMORY;
@@ -52,10 +69,8 @@
     // Also works on the top node, so nodes pushed during the drawing must be popped before this.
     pel_marker_node_t *top = movie->markers;
     if (!top) return SVGDOC_STATUS_SUCCESS;
-    pel_marker_slot_t &slot = top->*which;
-    // The clip is null when begin could not make one.
-    if (slot.clip) slot.clip->next_frame();
-    slot.drawing = 0;
+    // Does nothing when begin could not make a clip, or when a later begin finished the slot.
+    finish(top->*which);
     return SVGDOC_STATUS_SUCCESS;
 }
 
@@ -82,8 +97,10 @@
 svgdoc_status_t pel_marker_pop(pel_movie_t *movie, pel_gstate_t *state) {
     pel_marker_node_t *top = movie->markers;
     // Does nothing when the top belongs to another state, as after a failed push. The node is
-    // freed but its clips are left alone, since placed items refer to them.
+    // freed but its clips are kept, since placed items refer to them; a slot still open is
+    // finished first, as nothing reaches its clip through the stack afterwards.
     if (top && top->owner == state) {
+        finish_open(top);
         movie->markers = top->next;
         delete top;
     }
